The ASCII grid header writes xllcorner and yllcorner with whatever rounding noise the grid's edges carry. With a cell size of 0.1, a left edge three cells from zero is written as 0.30000000000000004, and the same southern edge can get different last digits in two rasters. Tools that compare corners to decide whether grids line up can take these for different places. When the cell size is a short decimal such as 0.1 or 0.25, the corners should be written as the clean decimal, and a zero corner without a minus sign. Corners that clearly are not multiples of the cell size must stay as they are.

The constructor passes grid.left and grid.bottom() straight to fmt::format with a plain {} placeholder. That placeholder gives the shortest text that reads back to the same double, so any error in the last bits of the double shows up as a long tail of digits. The header is therefore faithful to the double, but not to the edge that the double stands for.

The noise has a simple origin. RasterGrid describes its left edge as a multiple of the cell size, and bottom() returns top - rows * cell_size. A cell size of 0.1 has no exact double, so each multiplication and the subtraction can leave an error of a few units in the last place. Three cells of 0.1 give 0.30000000000000004. The southern edge also depends on which top and row count it was computed from. With a top of 7 * 0.1 and 5 rows, the header says yllcorner 0.20000000000000007, while a top of 3 * 0.1 and 1 row gives 0.20000000000000004. Both mean 0.2.

The cell size itself tells which digits are real. If it has one decimal, none of its multiples has more than one. So I take the shortest fixed text of the cell size, count its decimals, and turn the count into a power of ten. Multiplying an edge by that power, rounding to a whole number and dividing again gives the double nearest to the true decimal, because both operands of the division are exact. For the left edge above, the scale is 10, the rounded number is 3, and 3 / 10 prints as 0.3. Both southern edges become 2 / 10 and print as 0.2.

The obvious alternative is to print the corners with a fixed number of significant digits. That is shorter, but it picks a precision without regard to the cell size, and it would cut digits from corners whose cell size really needs them. Changing bottom() is no better: it is shared with whatever else uses the grid, it does nothing for left, and the noise comes from binary arithmetic rather than from a wrong formula. The header text is where decimals matter, so the cleaning belongs here. I still hand a double to the same {} placeholder, so corners that are already clean keep the look they have now.

Rounding must not move a corner that is not a multiple at all. A description with a cell size of 10 and a left edge of 100.5 has a scale of 1, and plain rounding would write 101, which shifts the raster by half a metre. So clean_edge accepts the rounded value only when it lies within a millionth of a cell of the edge, and returns the edge unchanged otherwise. Arithmetic noise is far below that limit for ordinary cell sizes and map coordinates. For extremely small cells at large coordinates the noise may exceed it, and then the header simply keeps the digits it has today.

The exactness argument also needs limits. Powers of ten are exact doubles only up to 1e22, so the text buffer holds 24 characters, which is just "0." and 22 decimals. If the cell size does not fit, to_chars reports an error and the edge stays as it is. The scaled edge must also stay below 2^53, since larger doubles have no fraction left to round away. A cell size of one third shows this: its text has 16 decimals, so an edge at seven thirds scales to about 2.3e16 and is returned untouched. There is no short decimal to restore in that case.

Zero needs some care. An edge that should be 0 but carries a tiny negative error rounds to negative zero, which would print with a minus sign. Adding 0.0 after the division turns it into positive zero. An edge that is already -0.0 loses its sign in the same way, which is a small visible change and a welcome one.

The number of columns and rows, the cell size and the no-data line are still written from the same values. The comment above the constructor explains the no-data decimal, and it should now also say why the corners are cleaned.

A test should build the sink with a cell size of 0.1, a left edge of 3 * 0.1, a top of 7 * 0.1 and 5 rows, and expect 0.3 and 0.2 as the corners. It should also pin a left edge of 100.5 with a cell size of 10, which must stay 100.5, and a cell size of one third, where an edge at seven thirds must read back to exactly the same double. A southern edge with a tiny negative error should come out as zero without a sign.

@@ -3,7 +3,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cmath>
+#include <system_error>
 
 #include "support/large_array.h"
 
@@ -13,10 +16,40 @@
 constexpr std::string_view no_data_text = "-9999";
 constexpr std::size_t longest_value = 16;  // "-1.17549435e-38" and a blank
 
+// "0." and 22 decimals: 1e22 is the last power of ten that a double holds exactly.
+constexpr std::size_t longest_cell_size = 24;
+constexpr double whole_limit = 9007199254740992.0;  // 2^53: doubles from here on have no fraction
+constexpr double edge_noise = 1e-6;                 // of a cell; what is further off is meant so
+
 // The shortest text that reads back to the value.
 char* put_value(float value, char* at) {
   if (value == raster_no_data) return no_data_text.copy(at, no_data_text.size()) + at;
   return std::to_chars(at, at + longest_value, value).ptr;
+}
+
+// The power of ten that makes the cell size a whole number: 100 for 0.25. 0 when it has too many
+// digits for that.
+double scale_to_whole(double cell_size) {
+  std::array<char, longest_cell_size> text{};
+  const auto [end, error] = std::to_chars(text.data(), text.data() + text.size(), cell_size,
+                                          std::chars_format::fixed);
+  if (error != std::errc()) return 0;
+  const char* point = std::find(text.data(), end, '.');
+  if (point == end) return 1;
+  double scale = 1;
+  for (const char* decimal = point + 1; decimal != end; ++decimal) scale *= 10;
+  return scale;
+}
+
+// An edge of the grid without the noise of its computation: a multiple of the cell size has no more
+// decimals than the cell size. An edge that is no such multiple is left as it is.
+double clean_edge(double edge, double cell_size) {
+  const double scale = scale_to_whole(cell_size);
+  if (scale == 0) return edge;
+  const double whole = std::round(edge * scale);
+  if (!(std::abs(whole) < whole_limit)) return edge;
+  const double clean = whole / scale + 0.0;  // the sum makes 0 of -0
+  return std::abs(clean - edge) <= cell_size * edge_noise ? clean : edge;
 }
 
 // About 64 KiB of text, or one row.
@@ -66,14 +99,17 @@
 }  // namespace
 
 // The no-data value stands with a decimal: some readers tell by it that the values are reals, and
-// would cut their decimals off when the first rows hold none.
+// would cut their decimals off when the first rows hold none. The corner is written without rounding
+// noise, so that the same edge has the same text in every raster of a short decimal cell size.
 AsciiGridSink::AsciiGridSink(const std::string& file_name, const RasterDescription& raster)
     : unit(file_name), rows(raster.grid.rows), size(rows_of_block(raster.grid.columns)) {
   const RasterGrid& grid = raster.grid;
+  const double left = clean_edge(grid.left, grid.cell_size);
+  const double bottom = clean_edge(grid.bottom(), grid.cell_size);
   unit.write(
       fmt::format("ncols {}\nnrows {}\nxllcorner {}\nyllcorner {}\ncellsize {}\n"
                   "NODATA_value {}.0\n",
-                  grid.columns, grid.rows, grid.left, grid.bottom(), grid.cell_size, no_data_text));
+                  grid.columns, grid.rows, left, bottom, grid.cell_size, no_data_text));
 }
 
 std::unique_ptr<BlockPacker> AsciiGridSink::make_packer() const {
